Tighten the LCMapString tests. A refused call's error code can go unnoticed when wrong, a call with no case flag is untested, and the every-byte check covers only the single-character functions. Both should be pinned, so that string and character mapping cannot drift apart unseen.

The refusal checks make two failing LCMapString calls and read GetLastError once, after the second. So the code set for the unknown language 0x040C is never looked at by itself. The second call is weakly checked too: if it returned false without setting an error, the ERROR_INVALID_PARAMETER left by the first call would still satisfy the check. The header asks for exactly one of the two case flags, yet the only bad combination tried here is both together.

I reset the last error to 0 before each refused call and read it straight afterwards. With flags LCMAP_UPPERCASE | LCMAP_LOWERCASE, an implementation that forgot to set the error passes today on the leftover 87, whereas it now reads 0 and fails. Flags 0 join the same small loop, because the expected outcome is identical. A table of locale and flag pairs would also work, but it is more structure than one bad language and two bad flag values need.

The byte loop compares IsCharAlpha, CharUpper and CharLower with kind, but it never sends the byte through LCMapString. For 0xFF it checks that CharUpper changes the byte, and a string mapping that left 0xFF alone would go unnoticed there. Now the one-byte text must map to the same byte that CharUpper gives, 0x9F, and the lower-case mapping must agree with CharLower. I compare with the character functions instead of writing a second expected table, since the header promises the same Windows-1252 mapping for both.

The header also says that language 0, English (United States) and the two default locales map alike, so the loop runs over all four. Byte 0 needs care: a plain C string would end before it, so I pass a string_view with an explicit length of 1 and expect a string of length 1 back. The locale or flag value goes into the failure message, and SCOPED_TRACE already names the byte. No production code has to change, because these checks follow the documented contract.

@@ -67,9 +67,14 @@
               "E \x9F\x8A");
     ASSERT_TRUE(LCMapString(0, LCMAP_LOWERCASE, "\xC0X\x8C", out));
     EXPECT_EQ(out, "\xE0x\x9C");
+    SetLastError(0);
     EXPECT_FALSE(LCMapString(0x040C, LCMAP_UPPERCASE, "a", out));
-    EXPECT_FALSE(LCMapString(0, LCMAP_UPPERCASE | LCMAP_LOWERCASE, "a", out));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (uint32_t flags : {0u, LCMAP_UPPERCASE | LCMAP_LOWERCASE}) {  // neither and both
+        SetLastError(0);
+        EXPECT_FALSE(LCMapString(0, flags, "a", out)) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+    }
 
     char buffer[] = "mixed \xE6 Case";
     EXPECT_EQ(CharUpperBuff(buffer, 3), 3u);
@@ -102,6 +107,15 @@
         EXPECT_EQ(IsCharAlpha(c), kind != '.');
         EXPECT_EQ(CharUpper(c) != c, kind == 'L');
         EXPECT_EQ(CharLower(c) != c, kind == 'U');
+        // A text of this one byte maps as the character does, in every known locale.
+        for (uint32_t locale : {0u, LOCALE_ENGLISH_US, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+            const std::string_view text(&c, 1);
+            std::string mapped;
+            ASSERT_TRUE(LCMapString(locale, LCMAP_UPPERCASE, text, mapped)) << locale;
+            EXPECT_EQ(mapped, std::string(1, CharUpper(c))) << locale;
+            ASSERT_TRUE(LCMapString(locale, LCMAP_LOWERCASE, text, mapped)) << locale;
+            EXPECT_EQ(mapped, std::string(1, CharLower(c))) << locale;
+        }
         if (kind == 'L') {
             EXPECT_EQ(CharLower(CharUpper(c)), c);
             EXPECT_TRUE(IsCharAlpha(CharUpper(c)));
